List values do not survive a round trip through a description. A QVariant property can be read from a list or a set, but when it holds one it has no stored form, so the writer silently leaves it out. Properties typed as QVariantList, or as lists of int, qint64, double or float, can be neither read nor written. All of these should load and save. Numeric items should follow the same rules as a single number of that type, and a bad item should be reported with its position. What already reads and writes must stay as it is.

The two directions of this translation disagree about lists. The comment above PlainVariant says that list items are converted one by one in order, so a QVariant property accepts a list from a description. On the way back, StoredFromProperty switches on the held metatype and knows only Bool, Double, Float, QString, QByteArray and the integer types. Anything else reaches the default case and returns false.

That false has a quiet consequence. The writer simply continues to the next property when StoredFromProperty fails, so a list that was loaded correctly is missing from the next saved description. No message appears, because from the writer's side this is the normal answer for a type without a stored form.

Typed lists are a related gap, although this one is reported. A property of type QList<int> matches none of the branches in ConvertForProperty and reaches the final message, "properties of type QList<int> cannot be read from a description". The writing side has no branch for it either. QStringList is the only list type with its own branch, and QVariantList as a declared property type is unsupported too.

The main design question is how the items of a numeric list are read. The rules for one integer are not trivial: a colour name counts as a number, a negative value for a UInt may be a bit pattern, and the result is checked against the range of the type. The floating-point branch also accepts NaN, Inf and NegInf. A second, simpler parser for items would drift away from these rules, so I want a single implementation that serves both cases.

Today those rules sit inside ConvertForProperty and depend on the QMetaProperty only for its metatype. I therefore move them into ConvertNumber, which takes a QMetaType. WrongType gets a variant that takes a QMetaType as well, and the property variant forwards to it, so the existing callers keep their form and their message. For a single number the checks, their order and the texts are the same as before.

ConvertList then goes through the stored items, asks ConvertItem for each one and collects the results in a QList of the right element type. The alternative is to read every list with PlainVariant and let QVariant convert the result to the property type. I reject that because a colour name would arrive as plain text instead of its number, and an out-of-range item would no longer be caught by our own check.

When an item fails, the message should say which one. ConvertList puts the position, counted from one, in front of the reason. For a QList<int> property with the items 7 and 3000000000, the present code gives the general message that the type cannot be read. The new code gives "list item 2: value 3000000000 out of range". With the items 7 and clRed it gives a list holding 7 and 255, because clRed is the number 0x0000FF.

For writing, the switch on the held type becomes StoredFromVariant, so that it can serve both a QVariant property and each item of a list. StoredFromList calls it for every item, and StoredFromVariant calls StoredFromList for a held QVariantList, which covers nested lists. A QVariant property holding a list of 1 and "a" returns false today. Afterwards it yields a List value with an Integer item and a String item.

A QStringList held in a QVariant needs more care, because that is the form in which a set arrives. Writing it as a list of strings would turn a set into something else on the first save. Writing it always as a set would be wrong for strings such as "left side", which cannot stand as a set element. I write it as a set when every string is an identifier, and as a list of strings otherwise. An empty string list becomes an empty set, which reads back as the same empty string list.

If one item has no stored form, the whole list is refused. Skipping the item would shift the positions of those after it, and that is worse than leaving the property out, which is what happens today. This matters for a list holding a colour object. It also matters for a list in a QVariant that contained a collection, since a collection has no plain form and leaves an empty item. For a declared QVariantList property, a collection as a direct item is a read error with its position.

I keep the supported list types in one place, VisitListType, which both ConvertForProperty and StoredFromProperty use. Two separate chains of comparisons would work, but a type added to one and forgotten in the other would recreate exactly the asymmetry I am removing. QStringList stays outside it, because its branch has its own message, "list of strings expected", and that text should not change.

The visible effect on callers is that StoredFromProperty now returns true for these types, so such properties start to appear in written descriptions. The writer also compares the stored form with that of the default value and skips equal ones, and TStoredValue compares lists and sets by content, so an unchanged list is still left out. The writer's text output for lists inside lists and for sets inside lists still has to be checked, since that formatting is done elsewhere.

Tests should pin the round trip for each supported type: convert a List value, store the result and compare it with the original value. A QVariant property needs the same for a nested list, for a set, and for a string list with a non-identifier element that must come out as a list of strings. An empty list is worth a case as well, since ConvertList must return a valid QVariant for it and not the empty one that signals failure.

The error side needs a list with a string among integers, a number out of range at a known position, and a single integer given to a list property. The last one should report a wrong value type and name the list type. Finally, a few single-number cases guard the move into ConvertNumber: 300 for a UChar is still rejected, -1 for a UInt still becomes 4294967295, and NegInf for a double still gives negative infinity.

@@ -5,7 +5,8 @@
  * type, reporting mismatches through its error string. StoredFromProperty is the reverse used when
  * writing a description. Colours travel as numbers whose low byte is red, then green, then blue,
  * or as negative indices into the system-colour table. Fonts are read one sub-property at a time
- * and written as the differences from a reference font.
+ * and written as the differences from a reference font. Lists are translated item by item, each
+ * item by the rules for a single value of the item type.
  */
 #include "forms/description_values.h"
 
@@ -103,13 +104,17 @@
 
 // Returns an empty QVariant so that callers can hand its result straight back as their own
 // failure.
+QVariant WrongType(QMetaType type, const TStoredValue& v, QString& error) {
+  error = QStringLiteral("wrong value type: %1 for a property of type %2")
+              .arg(KindName(v.kind), QString::fromLatin1(type.name() ? type.name() : "?"));
+  return QVariant();
+}
+
 QVariant WrongType(const QMetaProperty& p, const TStoredValue& v, QString& error) {
-  error = QStringLiteral("wrong value type: %1 for a property of type %2")
-              .arg(KindName(v.kind), QString::fromLatin1(p.metaType().name() ? p.metaType().name() : "?"));
-  return QVariant();
-}
-
-// Maps a value to the nearest untyped QVariant for properties of type QVariant. A collection has
+  return WrongType(p.metaType(), v, error);
+}
+
+// Maps a value to the nearest untyped QVariant for QVariant properties and list items. A collection has
 // no plain form and gives an empty QVariant, which ConvertForProperty reports as a wrong type;
 // list items are converted one by one in order.
 QVariant PlainVariant(const TStoredValue& v) {
@@ -132,6 +137,141 @@
     case K::Collection: return QVariant();
   }
   return QVariant();
+}
+
+// Converts a value for a property or list item of an integer type, double or float; the caller
+// makes sure that type is one of these.
+QVariant ConvertNumber(QMetaType type, const TStoredValue& v, QString& error) {
+  using K = TStoredValue::Kind;
+  const int id = type.id();
+  if (IsIntegerType(id)) {
+    qint64 number = 0;
+    if (v.kind == K::Integer) number = v.integer;
+    else if (v.kind == K::Identifier && ColorNumberFromName(v.text, number)) {
+    } else if (v.kind == K::Identifier) {
+      error = QStringLiteral("unknown identifier %1 for an integer property").arg(v.text);
+      return QVariant();
+    } else {
+      return WrongType(type, v, error);
+    }
+    qint64 lo = 0, hi = 0;
+    // The return value can be ignored because IsIntegerType has already limited id to the cases
+    // IntegerRange handles.
+    IntegerRange(id, lo, hi);
+    // Unsigned 32-bit values written as negative numbers are bit patterns.
+    if (id == QMetaType::UInt && number < 0 && number >= std::numeric_limits<int>::min()) number = quint32(number);
+    // Example: 300 for a UChar property exceeds 255 and is rejected, while -1 for a UInt has
+    // already become 4294967295 and passes.
+    if (number < lo || number > hi) {
+      error = QStringLiteral("value %1 out of range").arg(number);
+      return QVariant();
+    }
+    QVariant out(number);
+    // Narrows the qint64 to the integer type asked for; the range check above means the value
+    // fits.
+    out.convert(type);
+    return out;
+  }
+  // Integers are widened to double, and the identifiers NaN, Inf and NegInf stand for the special
+  // values; a Float receives the double narrowed to float.
+  double d = 0.0;
+  if (v.kind == K::Float) d = v.real;
+  else if (v.kind == K::Integer) d = double(v.integer);
+  else if (v.IsIdent(QStringLiteral("NaN"))) d = std::numeric_limits<double>::quiet_NaN();
+  else if (v.IsIdent(QStringLiteral("Inf"))) d = std::numeric_limits<double>::infinity();
+  else if (v.IsIdent(QStringLiteral("NegInf"))) d = -std::numeric_limits<double>::infinity();
+  else return WrongType(type, v, error);
+  if (id == QMetaType::Float) return QVariant(float(d));
+  return QVariant(d);
+}
+
+// Converts a value for type QVariant or one of the number types.
+QVariant ConvertItem(QMetaType type, const TStoredValue& v, QString& error) {
+  if (type.id() != QMetaType::QVariant) return ConvertNumber(type, v, error);
+  const QVariant out = PlainVariant(v);
+  if (!out.isValid()) return WrongType(type, v, error);
+  return out;
+}
+
+// Fills the empty list passed in; the first bad item fails the whole list and is reported with
+// its position, counted from 1.
+template <typename T>
+QVariant ConvertList(QList<T> list, const TStoredValue& v, QString& error) {
+  if (v.kind != TStoredValue::Kind::List) return WrongType(QMetaType::fromType<QList<T>>(), v, error);
+  for (const TStoredValue& item : v.items) {
+    QString reason;
+    const QVariant value = ConvertItem(QMetaType::fromType<T>(), item, reason);
+    if (!value.isValid()) {
+      error = QStringLiteral("list item %1: %2").arg(list.size() + 1).arg(reason);
+      return QVariant();
+    }
+    list.append(value.value<T>());
+  }
+  return QVariant::fromValue(list);
+}
+
+// True for a text that can stand as an element of a stored set.
+bool IsIdentifier(const QString& s) {
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i].unicode();
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return !s.isEmpty();
+}
+
+bool StoredFromVariant(const QVariant& v, TStoredValue& out);
+
+// An item without a stored form fails the whole list, because leaving it out would shift the
+// items after it.
+template <typename T>
+bool StoredFromList(const QList<T>& list, TStoredValue& out) {
+  QList<TStoredValue> items;
+  for (const T& item : list) {
+    TStoredValue stored;
+    if (!StoredFromVariant(QVariant::fromValue(item), stored)) return false;
+    items.append(stored);
+  }
+  out = TStoredValue::ListOf(items);
+  return true;
+}
+
+// Only booleans, floats, strings, byte arrays, integers and lists of these can be written; any
+// other held type reports failure.
+bool StoredFromVariant(const QVariant& v, TStoredValue& out) {
+  switch (v.metaType().id()) {
+    case QMetaType::Bool: out = TStoredValue::Ident(v.toBool() ? QStringLiteral("True") : QStringLiteral("False")); return true;
+    case QMetaType::Double: case QMetaType::Float: out = TStoredValue::Real(v.toDouble()); return true;
+    case QMetaType::QString: out = TStoredValue::Str(v.toString()); return true;
+    case QMetaType::QByteArray: out = TStoredValue::Bytes(v.toByteArray()); return true;
+    case QMetaType::QVariantList: return StoredFromList(v.toList(), out);
+    case QMetaType::QStringList: {
+      // A set is read into a QVariant as a string list, so it goes back as a set unless some
+      // string cannot be a set element.
+      const QStringList strings = v.toStringList();
+      for (const QString& s : strings)
+        if (!IsIdentifier(s)) return StoredFromList(strings, out);
+      out = TStoredValue::SetOf(strings);
+      return true;
+    }
+    default:
+      if (!IsIntegerType(v.metaType().id())) return false;
+      out = TStoredValue::Int(v.toLongLong());
+      return true;
+  }
+}
+
+// The list types that can be read and written, besides QStringList with its own branches. Calls
+// visit with an empty list of the matching type; returns false when type is none of them.
+template <typename Visit>
+bool VisitListType(QMetaType type, Visit visit) {
+  if (type == QMetaType::fromType<QVariantList>()) { visit(QVariantList()); return true; }
+  if (type == QMetaType::fromType<QList<int>>()) { visit(QList<int>()); return true; }
+  if (type == QMetaType::fromType<QList<qint64>>()) { visit(QList<qint64>()); return true; }
+  if (type == QMetaType::fromType<QList<double>>()) { visit(QList<double>()); return true; }
+  if (type == QMetaType::fromType<QList<float>>()) { visit(QList<float>()); return true; }
+  return false;
 }
 
 }  // namespace
@@ -238,47 +378,8 @@
     }
     return WrongType(p, v, error);
   }
-  if (IsIntegerType(id)) {
-    qint64 number = 0;
-    if (v.kind == K::Integer) number = v.integer;
-    else if (v.kind == K::Identifier && ColorNumberFromName(v.text, number)) {
-    } else if (v.kind == K::Identifier) {
-      error = QStringLiteral("unknown identifier %1 for an integer property").arg(v.text);
-      return QVariant();
-    } else {
-      return WrongType(p, v, error);
-    }
-    qint64 lo = 0, hi = 0;
-    // The return value can be ignored because IsIntegerType has already limited id to the cases
-    // IntegerRange handles.
-    IntegerRange(id, lo, hi);
-    // Unsigned 32-bit values written as negative numbers are bit patterns.
-    if (id == QMetaType::UInt && number < 0 && number >= std::numeric_limits<int>::min()) number = quint32(number);
-    // Example: 300 for a UChar property exceeds 255 and is rejected, while -1 for a UInt has
-    // already become 4294967295 and passes.
-    if (number < lo || number > hi) {
-      error = QStringLiteral("value %1 out of range").arg(number);
-      return QVariant();
-    }
-    QVariant out(number);
-    // Narrows the qint64 to the property's own integer type; the range check above means the value
-    // fits.
-    out.convert(p.metaType());
-    return out;
-  }
-  // Integers are widened to double, and the identifiers NaN, Inf and NegInf stand for the special
-  // values; a Float property receives the double narrowed to float.
-  if (id == QMetaType::Double || id == QMetaType::Float) {
-    double d = 0.0;
-    if (v.kind == K::Float) d = v.real;
-    else if (v.kind == K::Integer) d = double(v.integer);
-    else if (v.IsIdent(QStringLiteral("NaN"))) d = std::numeric_limits<double>::quiet_NaN();
-    else if (v.IsIdent(QStringLiteral("Inf"))) d = std::numeric_limits<double>::infinity();
-    else if (v.IsIdent(QStringLiteral("NegInf"))) d = -std::numeric_limits<double>::infinity();
-    else return WrongType(p, v, error);
-    if (id == QMetaType::Float) return QVariant(float(d));
-    return QVariant(d);
-  }
+  if (IsIntegerType(id) || id == QMetaType::Double || id == QMetaType::Float)
+    return ConvertNumber(p.metaType(), v, error);
   if (id == QMetaType::QString) {
     if (v.kind != K::String) return WrongType(p, v, error);
     return QVariant(v.text);
@@ -296,6 +397,8 @@
     }
     return QVariant(list);
   }
+  QVariant converted;
+  if (VisitListType(p.metaType(), [&](auto list) { converted = ConvertList(list, v, error); })) return converted;
   // Colours accept either a number or a plain or system colour name; numbers outside the known
   // forms still yield a QVariant holding an invalid QColor.
   if (id == QMetaType::QColor) {
@@ -316,9 +419,7 @@
     return QVariant(v.binary);
   }
   if (id == QMetaType::QVariant) {
-    QVariant out = PlainVariant(v);
-    if (!out.isValid()) return WrongType(p, v, error);
-    return out;
+    return ConvertItem(p.metaType(), v, error);
   }
   error = QStringLiteral("properties of type %1 cannot be read from a description")
               .arg(QString::fromLatin1(p.metaType().name() ? p.metaType().name() : "?"));
@@ -373,6 +474,12 @@
     out = TStoredValue::ListOf(items);
     return true;
   }
+  bool written = false;
+  const bool isList = VisitListType(p.metaType(), [&](auto list) {
+    list = v.value<decltype(list)>();
+    written = StoredFromList(list, out);
+  });
+  if (isList) return written;
   if (id == QMetaType::QColor) {
     // The colour goes through its number so that named colours are written by name, e.g.
     // QColor(255, 0, 0) becomes the identifier clRed, and any other colour as an integer.
@@ -385,22 +492,8 @@
     out = TStoredValue::Bytes(v.toByteArray());
     return true;
   }
-  // Only booleans, floats, strings, byte arrays and integers held in a QVariant property can be
-  // written; any other held type reports failure.
-  if (id == QMetaType::QVariant) {
-    switch (v.metaType().id()) {
-      case QMetaType::Bool: out = TStoredValue::Ident(v.toBool() ? QStringLiteral("True") : QStringLiteral("False")); return true;
-      case QMetaType::Double: case QMetaType::Float: out = TStoredValue::Real(v.toDouble()); return true;
-      case QMetaType::QString: out = TStoredValue::Str(v.toString()); return true;
-      case QMetaType::QByteArray: out = TStoredValue::Bytes(v.toByteArray()); return true;
-      default:
-        if (IsIntegerType(v.metaType().id())) {
-          out = TStoredValue::Int(v.toLongLong());
-          return true;
-        }
-        return false;
-    }
-  }
+  // What a QVariant property holds decides its stored form.
+  if (id == QMetaType::QVariant) return StoredFromVariant(v, out);
   return false;
 }
 
